The `Multimedia` test fixture changes process-wide state and never puts it back. Each test moves the process into a temporary folder that is deleted when the test ends, so whatever runs next in the same process starts in a directory that no longer exists. The pause test also sets the wave output volume, and the tests after it inherit that value.

After a `Multimedia` test, the working directory and the wave volume should be what they were before it, even when the test stops early. A test should pin this down. The existing checks stay as they are.

`SetUp` calls `chdir(dir.Path().c_str())` so that the relative `Sounds/Music` folder is found under the temporary directory. The fixture holds `dir`, `host` and `root`, and none of them remembers where the process was before. `TempDir` removes its folder when it is destroyed, which happens as the fixture object goes away. The process is then left standing in a deleted directory.

The wave volume leaks in a similar way. `PauseSilencesSoundsOnlyWhenTheyAreOn` begins with `waveOutSetVolume(nullptr, 0x80008000u)`, and that volume belongs to the whole process, not to the `mm` object in the test. The test needs a known starting value, so the call itself is right. What is missing is a record of the earlier value and a step that writes it back.

Take a process that starts in `/build/tests` with the volume at 0xFFFFFFFF. At present, once the pause test is over, the directory is a removed `/tmp/widgets-` folder, and the volume is whatever the test last left, not 0xFFFFFFFF by any design. With the saved state, the same run ends in `/build/tests` at 0xFFFFFFFF. This matters for any later test that opens a relative path or asks for the current directory, because it would fail for a reason that has nothing to do with its own code.

I considered saving both values in `SetUp` and restoring them in `TearDown`. That works, but the two halves sit apart, and the saving has to come before the `chdir` assertion to be of any use. A small class, `ProcessState`, that reads the values in its constructor and writes them back in its destructor keeps the two halves together. As a fixture member it is built before `SetUp` runs, so it sees the directory and volume as the previous test left them. It is destroyed even when an `ASSERT` leaves `SetUp` or the test body early. It can also be tested directly, without relying on the order in which tests run.

The order of the members matters. Members are destroyed in reverse order of declaration, so `state` comes after `dir`. The process therefore leaves the temporary folder first, and the folder is removed afterwards. Restoring in the fixture's destructor also has a benefit for the volume: objects local to a test body, such as `mm`, are already gone by then, so nothing they do to the volume while being destroyed can undo the restoration.

Reading the old values can fail. If some other test has already left the process in a deleted folder, the throwing form of `std::filesystem::current_path` would raise an exception while the fixture is being built. I use the `std::error_code` form and leave `cwd_` empty on failure, in which case there is no directory to go back to. The volume is restored only if `waveOutGetVolume` returned `MMSYSERR_NOERROR`; otherwise the default 0 in `volume_` would silence the process. If going back to a saved directory fails, that should be seen, so the destructor uses `EXPECT_EQ`, which is safe there because it does not return from the function as `ASSERT_EQ` does.

The new test has to hold wherever the process starts. It first creates an outer `ProcessState` to protect the rest of the run, then moves into its own `TempDir` and sets the volume to 0x80008000. Inside a nested scope, a second `ProcessState` is created, the directory becomes `/` and the volume becomes 0. When the scope closes, the directory must be the temporary one again and the volume 0x80008000. Without the restoring destructor, the same checks would find `/` and 0. I compare directories as strings, both taken from `current_path`, so a symbolic link in the temporary path makes no difference.

The class needs `<filesystem>` and `<system_error>`; `chdir` and the wave volume calls are already used here. I delete its copy operations, since a copy would restore the same state twice. The opening lines of the pause test stay as they are, because its fixed starting volume is still what its checks compare against.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "Host.h"
@@ -41,6 +43,31 @@
   return v;
 }
 
+// The working directory and the wave volume belong to the whole process: read when built, put
+// back when destroyed, so that the tests that run next find them as they were.
+class ProcessState {
+ public:
+  ProcessState() {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) cwd_ = cwd.string();
+    volumeRead_ = waveOutGetVolume(nullptr, &volume_) == MMSYSERR_NOERROR;
+  }
+  ~ProcessState() {
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
+    if (volumeRead_) waveOutSetVolume(nullptr, volume_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::string cwd_;  // empty: there was no directory to go back to
+  DWORD volume_ = 0;
+  bool volumeRead_ = false;
+};
+
 class Multimedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,7 @@
     SetGlobalClasses(nullptr, &mm, &settings, &identity, nullptr);
   }
   TempDir dir;
+  ProcessState state;  // after dir: the process leaves the folder before it is removed
   Host host;
   std::string root;
 };
@@ -191,6 +219,23 @@
   EXPECT_FALSE(platform::media::CurrentEffect().playing);
 }
 
+TEST(ProcessState, PutsBackTheDirectoryAndTheVolume) {
+  TempDir start;
+  ProcessState outer;  // for the tests after this one
+  ASSERT_EQ(chdir(start.Path().c_str()), 0);
+  waveOutSetVolume(nullptr, 0x80008000u);
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ProcessState inner;
+    ASSERT_EQ(chdir("/"), 0);
+    waveOutSetVolume(nullptr, 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  DWORD v = 0;
+  waveOutGetVolume(nullptr, &v);
+  EXPECT_EQ(v, 0x80008000u);
+}
+
 TEST_F(Multimedia, PauseSilencesSoundsOnlyWhenTheyAreOn) {
   CClientMultimedia mm;
   waveOutSetVolume(nullptr, 0x80008000u);
